The gram price calculator understands a typed number only when it uses ASCII characters. A weight entered with Persian or Arabic digits reads as 0, a number that starts with the typographic minus sign (U+2212) also reads as 0, and a pasted "1 250" whose gap is a no-break space reads as 1. The result is then silently wrong. Please make number reading accept decimal digits of any script, that minus sign as a sign, and no-break spaces as blanks to be skipped. The period must remain the only decimal point, and ASCII input must read as it does today.

`readNumber` promises to skip blanks, accept an optional sign and then read digits with at most one period. The code keeps that promise only for ASCII text. The copying loop drops the ordinary space, the tab and the line feed, keeps every character below 128, and replaces everything else with `'\x7f'` so that the scan stops there. The comment in the loop says that anything outside ASCII ends the number anyway, and that assumption is the cause of the problem.

The assumption is wrong for three groups of characters. Decimal digits exist in many scripts, and a Persian or Arabic keyboard layout can type them directly. U+2212 is the minus sign that typeset text uses instead of the hyphen. No-break spaces commonly separate groups of digits in documents and web pages. All three have the same meaning as a character that the function already accepts.

The failure is silent, which makes it worse than a refusal. Take "۱۲.۵", which is 12.5 in Persian digits with a period. Under the present loop, the buffer starts with `'\x7f'`, no digit is ever seen, and the `!seenDigit` check returns 0.0. The calculator form multiplies the weight that it reads by the price that it reads, so a weight of 0 yields a total of 0, which looks like a real answer.

The second example is "1 250" with U+00A0 in the gap. Today the buffer holds "1", the stop character and "250", so the result is 1. That is arguably more harmful than 0, because 1 is a believable weight. With the new folding, the no-break space is skipped, the buffer is "1250" and the result is 1250. The Persian "۱۲.۵" becomes "12.5" and reads as 12.5, and "−3" written with U+2212 becomes "-3" and reads as -3 instead of 0.

The right place for this is the step that copies the text to ASCII, before any scanning. `from_chars` needs ASCII digits in any case, and the scan compares against plain `char` values. If each accepted character is folded to its ASCII form first, the sign check, the digit scan and the conversion can keep their code unchanged. Teaching the scan itself about other scripts would spread the same knowledge over several comparisons.

I considered handing the text to `QLocale`, which the same file already includes for the decimal separator. That would tie the result to the regional settings, whereas the function is documented to treat the period as the decimal point whatever those settings are. It would also leave open what to do with trailing text, since this function deliberately reads a leading number and ignores the rest. Folding single characters avoids both questions.

For digits I use `QChar::isDigit` together with `QChar::digitValue`, so no table of scripts has to be maintained. The `isDigit` check has to come first, because `digitValue` alone also gives a value for characters such as the superscript two. Without the check, "12²" would turn into 122. With it, the superscript is not a decimal digit, becomes the stop character, and the number still reads as 12.

The loop now goes over the code points from `toUcs4` rather than over `QChar` units. Some scripts have their digits outside the basic plane, where one digit takes two units, and neither half counts as a digit on its own. Going over code points makes "any script" literally true at the cost of one short temporary copy. A broken surrogate pair comes back as a replacement character, which ends the number just as an unpaired half does today.

For blanks I list the characters explicitly: the three that are skipped now plus U+00A0, U+2007 and U+202F, which are the no-break spaces. `QChar::isSpace` would be shorter, but it would also accept the carriage return, which currently ends the number. ASCII input has to keep its present meaning, so that shortcut is out. Every other ASCII character passes through unchanged, which means that "12,3" still reads as 12.

The decimal point needs a deliberate decision. Arabic script has its own decimal separator, U+066B, but the documented contract makes the period the only one, so that character remains a stop. As a consequence, "۱۲٫۵" with that separator now reads as 12, where it reads as 0 today. This is the same treatment that "12,3" gets, so it is consistent. I want the comment above the `!seenDigit` check to say that a foreign separator in first position ends up there too.

The sign rule itself does not change. A sign counts only as the first character that remains after the blanks are dropped, and U+2212 follows that rule because it is already `'-'` when the check runs. In the middle of a number it still ends the reading, so "12−3" gives 12 before and after. Several comments describe the old copying step or are vague about which digits reach `from_chars`, so they need to match the new behaviour, including the description at the top of the file. The signature stays as it is, so callers need no change.

Tests should pin down 12.5 for Persian digits with a period, the same value for Arabic-Indic digits, and a number that mixes ASCII and Persian digits. They should also cover 1250 for each of the three no-break spaces, -3 for U+2212 in front, and 12 for U+2212 in the middle. On the other side, "12²" should stay 12, the carriage return should still end the number, and "۱۲٫۵" with U+066B should give 12. One digit from outside the basic plane, such as a mathematical bold one, would guard the choice of code points over `QChar` units.

@@ -1,11 +1,13 @@
 /*
- * Parses typed numbers by copying the text to ASCII without blanks, scanning a sign, digits and
- * one point by hand, and then converting only that prefix with from_chars. Formats results with
+ * Parses typed numbers by folding the text to ASCII without blanks, scanning a sign, digits and
+ * one point by hand, and then converting only that prefix with from_chars. The folding accepts
+ * decimal digits of any script, the minus sign U+2212 and no-break spaces. Formats results with
  * to_chars at 15 significant digits and rebuilds the text in plain or exponent form with the
  * chosen separator. Neither function depends on the C locale.
  */
 #include "measures/NumberText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -13,26 +15,73 @@
 
 namespace measures {
 
-std::optional<double> readNumber(const QString& text)
+namespace {
+
+// Replaces every non-ASCII character that cannot be part of a number, so the scan stops there.
+constexpr char notInNumber = '\x7f';
+
+// The blanks that may stand anywhere in a typed number. The no-break spaces often separate groups
+// of digits in text that is pasted from a document. QChar::isSpace would not do here, because it
+// also accepts the carriage return, which ends a number.
+bool isSkippedBlank(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\u00A0':   // no-break space
+    case U'\u2007':   // figure space
+    case U'\u202F':   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that means the same within a number, or notInNumber if there is none.
+char asciiForm(char32_t c)
+{
+    if (c < 128)
+        return char(c);
+    // isDigit has to come first: digitValue alone would also take a superscript two for a 2.
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    if (c == U'\u2212')   // minus sign
+        return '-';
+    return notInNumber;
+}
+
+// The text without its blanks, one ASCII character for each remaining code point. Code points
+// rather than QChars, because some scripts have their digits outside the basic plane.
+std::string asciiText(const QString& text)
 {
     std::string s;
     s.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        // Anything outside ASCII ends the number anyway; keep a stand-in so the scan stops there.
-        s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+    for (const char32_t c : text.toUcs4()) {
+        if (!isSkippedBlank(c))
+            s.push_back(asciiForm(c));
     }
+    return s;
+}
+
+} // namespace
+
+std::optional<double> readNumber(const QString& text)
+{
+    const std::string s = asciiText(text);
 
     size_t i = 0;
     bool negative = false;
     // Blanks are already gone, so a sign is taken only as the first remaining character: " -1
-    // 2.5x" becomes "-12.5x", which reads as -12.5.
+    // 2.5x" becomes "-12.5x", which reads as -12.5. The minus sign U+2212 is a plain '-' by now
+    // and follows the same rule.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
-    std::string digits;   // the number without its sign, as from_chars wants it
+    // The number without its sign and in ASCII digits, as from_chars wants it, whatever script
+    // it was typed in.
+    std::string digits;
     bool seenPoint = false;
     bool seenDigit = false;
     bool nonZeroBeforePoint = false;
@@ -50,7 +99,8 @@
             break;
         }
     }
-    // A lone sign, a lone period or a letter first all end up here.
+    // A lone sign, a lone period or a letter first all end up here. So does a decimal separator
+    // of another script in first place, because the period is the only decimal point.
     if (!seenDigit)
         return 0.0;
 
